Menu accelerators cannot name the comma, period, slash, backslash, semicolon, quote, backquote, bracket or equals keys, nor the numeric keypad, so an item asking for "Ctrl+Comma" or "Ctrl+NumpadAdd" gets no shortcut. Accept these keys in any case under their usual web names: Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft, BracketRight, Equal, and Numpad followed by a digit or by Add, Subtract, Multiply, Divide, Decimal, Enter or Equal. Also, "space", "plus" and "minus" are refused in lower case, and "BackSpace" in exactly that spelling; these should work too. Unknown names must still be refused.

An accelerator's last part goes through key_named, and a word that is not a function key ends up in the named-key branch. That branch asks gdk_key_name for GDK's spelling and otherwise falls back to a lower-cased name with a capital first letter. The fallback suits Home or End. It cannot suit punctuation, because GDK calls those keys "comma", "slash" or "bracketleft", entirely in lower case, and it compares names with their case.

Take "Ctrl+Comma" under the present lines. The key part is "Comma", the table has no entry for it, and gdk_key_name returns the caller's own text. The condition spelled == name is therefore true, the name is lowered and capitalised again, and the result is "Comma". GDK knows no key by that name and answers with the void symbol, so the accelerator is refused. The menu bar uses the parsed accelerator only if there is one, so the item probably just appears without a shortcut.

Adding entries to the table looks sufficient, but it is not, because of how key_named detects a table hit. It compares the returned text with the text passed in and treats equality as "not in the table". An entry whose GDK spelling is the lower-case name itself defeats that test as soon as someone types the name in lower case. With only a new entry, "Comma" would work and "comma" would still be turned into "Comma" and refused.

The existing entries already have this fault. For "Space", the table returns "space", the two texts differ, and the name goes through intact. For "space", the table also returns "space", the texts are equal, and the fallback rewrites it to "Space", which is no GDK name. The entries for plus and minus behave the same way. "BackSpace" typed exactly as GDK spells it suffers too, since the fallback flattens it to "Backspace".

So the real cause is that gdk_key_name has no way of saying "not found". I make it return std::optional<std::string_view>, with std::nullopt for a name that is not listed, which is how the other lookups here already report a miss. In key_named the hit and the miss then become two separate branches: a listed spelling is used as it stands, and only an unlisted name gets the capital-first treatment. Under the new lines "space" stays "space", and "comma", "Comma" and "COMMA" all give "comma".

This also removes a lifetime hazard that the present code has to warn about. Today gdk_key_name may return a view of its argument, so a comment says the result must not outlive that text. With the optional, a returned view always refers to a string literal in the static table, so that warning is no longer needed and goes away with the old return.

For the spellings I follow the names browsers use for physical keys: Comma, Period, BracketLeft, Backquote and so on. The table already takes "arrowup" and its siblings from the web vocabulary, so menu authors meet one convention. Quote and Backquote need a real translation, to "apostrophe" and "grave", while the other eight differ from GDK only in case. That makes ten new entries, and the array size goes from 16 to 26.

I considered accepting the bare characters instead, so that "Ctrl+," would parse. The declared contract for parse_accelerator, however, promises a letter, a digit, F1 to F24 or a named key, and nothing for any other text. New names fit that promise, whereas bare punctuation would break it. A literal plus would also collide with the separator between the parts, so names are the safer extension.

The keypad gets its own function, keypad_key, rather than seventeen more table rows. Keypad keys have key values distinct from the main block, so "Numpad5" must not become the same accelerator as "5". The ten digits are consecutive from GDK_KEY_KP_0, so a single digit after the prefix is simply an offset, in the same manner as the return from GDK_KEY_F1 just above it. The seven operation names go in a small array of constants, which avoids any detour through GDK's name lookup.

For "Numpad5" today, the fallback produces "Numpad5" again, which GDK does not know, and the result is empty. With the new lines the name is lowered to "numpad5", the rest after the prefix is "5", and the key value is GDK_KEY_KP_0 + 5, the same as GDK_KEY_KP_5. "NUMPADADD" leaves "add" and yields GDK_KEY_KP_Add. "Numpad" leaves an empty rest and "Numpad10" leaves two characters, so neither matches. Both then continue to the named-key branch and are refused there as unknown names, as they are today.

There is one limit on how these shortcuts behave once parsed. With Num Lock off, a keypad digit key normally reports a navigation key value, so an accelerator on "Numpad7" responds only while Num Lock is on. Shift combined with punctuation likewise depends on the keyboard layout, because the layout decides which symbol the key produces. Both are matters of event matching rather than of reading the text, so I leave them out of the parser. The opening comment that lists the order of attempts does need to mention the keypad step.

A test should pin "Ctrl+Comma" and "Ctrl+comma" to GDK_KEY_comma with GDK_CONTROL_MASK, since the lower-case form is the one a table entry alone would miss. It should cover "space", "minus", "plus" and "BackSpace" for the same reason, and Quote and Backquote because their names really change. For the keypad, the two ends "Numpad0" and "Numpad9" plus each operation name are worth checking, along with "Numpad5" and "5" giving different keys. "Numpad", "Numpad10" and "NumpadFoo" belong among the refusals, and "END" and "PageDown" guard the two branches that already work.

@@ -2,8 +2,8 @@
  * Turns the menu model's label and accelerator text into GTK's form without touching a widget. A
  * label is rewritten in one pass over its characters. An accelerator is split at its plus signs,
  * each part but the last is looked up as a modifier, and the last goes through key_named, which
- * tries a single character, then a function key, then a named key. A part that is not recognised
- * makes the whole result empty, so a caller never gets a half-read accelerator.
+ * tries a single character, then a function key, then a keypad key, then a named key. A part that
+ * is not recognised makes the whole result empty, so a caller never gets a half-read accelerator.
  */
 #include "shell/gtk/menu_text.hpp"
 
@@ -47,9 +47,10 @@
   return std::nullopt;
 }
 
-// Key names whose GTK spelling differs from the usual one.
-std::string_view gdk_key_name(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> names = {{
+// Key names with the exact spelling GDK has for them. Nothing for a name that is not listed, so the
+// caller can tell that apart from a listed name that was already spelled GDK's way.
+std::optional<std::string_view> gdk_key_name(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> names = {{
       {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},
       {"esc", "Escape"},
@@ -59,6 +60,16 @@
       {"backspace", "BackSpace"},
       {"del", "Delete"},
       {"space", "space"},
+      {"comma", "comma"},
+      {"period", "period"},
+      {"slash", "slash"},
+      {"backslash", "backslash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"backquote", "grave"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"equal", "equal"},
       {"plus", "plus"},
       {"minus", "minus"},
       {"arrowup", "Up"},
@@ -73,8 +84,7 @@
       return gdk_name;
     }
   }
-  // This hands back the caller's own view, so the result must not outlive the text behind name.
-  return name;
+  return std::nullopt;
 }
 
 // "F" and digits: a function key, or nothing past F24 (X knows more,
@@ -99,6 +109,35 @@
   return GDK_KEY_F1 + static_cast<guint>(number - 1);
 }
 
+// "Numpad" and a digit or an operation, in any case. Keypad keys have values of their own, so
+// "Numpad5" is a different key from "5". The ten digits have consecutive values.
+std::optional<guint> keypad_key(std::string_view name) {
+  static constexpr std::string_view prefix = "numpad";
+  static constexpr std::array<std::pair<std::string_view, guint>, 7> operations = {{
+      {"add", GDK_KEY_KP_Add},
+      {"subtract", GDK_KEY_KP_Subtract},
+      {"multiply", GDK_KEY_KP_Multiply},
+      {"divide", GDK_KEY_KP_Divide},
+      {"decimal", GDK_KEY_KP_Decimal},
+      {"enter", GDK_KEY_KP_Enter},
+      {"equal", GDK_KEY_KP_Equal},
+  }};
+  const std::string wanted = lower(name);
+  if (!wanted.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = std::string_view(wanted).substr(prefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
+    return GDK_KEY_KP_0 + static_cast<guint>(rest[0] - '0');
+  }
+  for (const auto& [spelling, key] : operations) {
+    if (spelling == rest) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<guint> key_named(std::string_view name) {
   if (name.empty()) {
     return std::nullopt;
@@ -114,12 +153,16 @@
   if (is_function_key_name(name)) {
     return function_key(name);
   }
-  // Named keys are spelled with a capital first letter ("Home"), as GDK does.
-  std::string spelled(gdk_key_name(name));
-  // An unchanged name got no other spelling from the table, so its case is normalised here: "END"
-  // becomes "End". A name the table did change, such as "PageDown" to "Page_Down", must keep its
-  // inner capital and skips this.
-  if (spelled == name) {
+  if (const auto keypad = keypad_key(name)) {
+    return keypad;
+  }
+  std::string spelled;
+  if (const auto gdk_name = gdk_key_name(name)) {
+    // GDK compares names with their case, so a listed spelling is used as it stands: "comma" and
+    // "Page_Down" are keys, "Comma" and "Page_down" are not.
+    spelled = *gdk_name;
+  } else {
+    // Other named keys are spelled with a capital first letter, as GDK does: "END" becomes "End".
     spelled = lower(name);
     spelled[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[0])));
   }
